When one of the opening scene's pictures fails to load, the scene still draws a lower-half quad with GL's default texture, so a blank rectangle flashes or pulses over the solids.

The scene should cope with missing pictures. If the picture that the current music order asks for is missing, the other flashing picture should appear in its place. If both are missing, no flash quad should be drawn. If the pulse picture is missing, no pulse quad should be drawn. With all three pictures loaded, the scene must look exactly as it does today.

The opening scene loads three pictures and ignores what `loadTexture` returns. The comment in `load` says so openly: a missing picture draws with GL's default texture. That keeps the demo running when a file is absent, which is right, but the result on screen is poor. The failure is tolerated at load time and then forgotten, so the drawing code treats a missing picture as if it were there.

The cause is in how `draw` picks its textures. It chooses between `picture2.glName` and `picture.glName` by the music order alone, binds the chosen name and draws the quad. It does the same with `pulsePicture.glName`. Nothing asks whether the name refers to a picture. `glName` is documented as 0 until the picture is loaded, and name 0 binds the default texture, which probably has no image in this program. The quad then has one flat colour, probably white on native GL and possibly black over GLES2, where an incomplete texture samples differently.

That flat quad is not small. `drawLowerHalf` covers -2 to 2 horizontally and -2 to 0 vertically in a 4 x 4 box, so it fills the lower half of the frame. The flash opacity is 1 on a beat row, which means an opaque blank rectangle over the spinning solids on every accent. One absent file therefore spoils the scene far more than the absence of a picture should.

The two flashing pictures share a place, a size and an opacity, and differ only in the order that selects them. Each is a natural stand-in for the other, so swapping them keeps the scene's rhythm and composition. The pulse picture has no such partner. It is added with a different blend function and follows the spectrum level, so pulsing one of the flashing pictures instead would invent a look that nobody asked for. When it is missing, leaving its quad out is the honest result.

The test for a missing picture can be `glName != 0`. I could store the results of `loadTexture` instead, but that needs new members in the class, and it would duplicate what the record already says. The name is also the better source if `load` runs a second time: a refused upload leaves `glName` at its earlier value, so a picture that loaded before is still usable even though the latest call failed.

I also considered deciding the stand-in once in `load`, by copying one name into the other record. That would make two `Texture` records claim the same GL texture, which is a trap for any code that later deletes or uploads again. Choosing at draw time costs a comparison or two per frame and leaves the records truthful. A small function, `flashPicture`, takes both pictures and the order and returns the one to show.

Take order 3 with `picture.glName` 5, `picture2.glName` 0 and a flash of 1. The present lines bind texture 0 and draw an opaque quad without a picture. With the new lines, `flashPicture` finds the requested picture missing and the other one loaded, so texture 5 is bound and the first picture flashes at full opacity. In order 2 with the same names, both the present and the new lines bind 5, because the requested picture is available.

Now take a missing pulse picture and a spectrum level of 0.05. The alpha passed to `glColor4f` is 20 times the level, which is 1. Today the flat quad is added with the weight that `GL_SRC_ALPHA_SATURATE` allows, so on a frame with alpha planes the lower half can brighten with the music for no visible reason. With the new lines the colour and the blend function are still set, texture 0 is still bound, and the quad is not drawn.

Keeping those state calls is deliberate. The scenes are known to keep their GL call stream call for call, and this one already relies on blend factors left by the feedback layer, so another scene may rely on something left here. For that reason I skip only the quad and not the whole block. The binding moves into `drawLowerHalf`, but it still comes directly before the quad, so with all three pictures loaded the sequence of colour, binding and quad is the same as now.

When both flashing pictures are missing, `flashPicture` returns the requested one, whose name is 0, and `drawLowerHalf` omits the quad. This avoids a null return and a second special case in `draw`. The flash value is still updated every frame before any of this, so its decay does not depend on which files are present. The pulse is decided on its own, so it still appears when only the flashing pictures are absent.

Two comments become false and need mending. The one in `load` promises the default texture for a missing picture, and the one on `pictureTwoOrder` says order 3 shows `picture2`, which now holds only when that picture is loaded. The introductory comment should mention the stand-in too. Since the helpers now name `Texture` themselves, I include its header directly instead of depending on the scene's header to bring it in.

A test should pin down the combinations through the bound names and the quads drawn. With all three names set, order 3 uses the second picture, other orders use the first, and two quads are drawn. With either flashing picture missing, the other one's name is bound in every order. With both missing, only the pulse quad remains, and with only the pulse picture missing, only the flash quad remains. It is also worth checking that the blend function at the end of the draw is the same in each case.

@@ -1,10 +1,12 @@
-// The opening scene's load and draw.
+// The opening scene's load and draw. The scene copes with missing pictures: the two that
+// flash stand in for each other, and a quad left without any picture is not drawn.
 #include "scenes/SpinningSolidsEffect.h"
 
 #include "music/MusicPlayer.h"
 #include "render/GLWindow.h"
 #include "render/Quad.h"
 #include "render/SceneRegistry.h"
+#include "render/Texture.h"
 #include "scenes/ColorFillEffect.h"
 #include "scenes/SceneState.h"
 
@@ -13,12 +15,38 @@
 namespace {
 
 constexpr int feedbackPasses = 4;
-constexpr unsigned pictureTwoOrder = 3; // the music order that shows picture2
+constexpr unsigned pictureTwoOrder = 3; // the music order that asks for picture2
 
-// The lower half of the 4 x 4 overlay box, -2..2 on both axes.
-void drawLowerHalf()
+// Whether the picture reached GL. Name 0 is GL's default texture: it holds no picture
+// and would cover the lower half with one flat colour.
+bool isLoaded(const Texture& texture)
 {
-    drawTexturedQuad(-2.0f, -2.0f, 2.0f, 0.0f, -0.0121f);
+    return texture.glName != 0;
+}
+
+// The picture that flashes in the given music order: the second in order 3, the first in
+// every other. When the one asked for is missing, the other stands in for it. When both
+// are missing, the one asked for is returned and drawLowerHalf leaves its quad out.
+const Texture& flashPicture(const Texture& first, const Texture& second, unsigned order)
+{
+    const bool secondAsked = order == pictureTwoOrder;
+    const Texture& asked = secondAsked ? second : first;
+    const Texture& standIn = secondAsked ? first : second;
+    if (!isLoaded(asked) && isLoaded(standIn)) {
+        return standIn;
+    }
+    return asked;
+}
+
+// The picture on the lower half of the 4 x 4 overlay box, -2..2 on both axes. Without a
+// picture only the quad is left out: the texture is bound all the same, so the GL state
+// after the call does not depend on which files were found.
+void drawLowerHalf(const Texture& texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    if (isLoaded(texture)) {
+        drawTexturedQuad(-2.0f, -2.0f, 2.0f, 0.0f, -0.0121f);
+    }
 }
 
 } // namespace
@@ -36,7 +64,8 @@
     mesh.setLevels(4);
     mesh.generate();
 
-    // Results ignored: a missing picture draws with GL's default texture.
+    // Results ignored: a picture that was never loaded keeps the name 0, and draw goes by
+    // that. picture and picture2 stand in for each other; pulsePicture has no stand-in.
     loadTexture(picture, "./data/cosa00d.tga");
     loadTexture(picture2, "./data/cosa00d2.tga");
     loadTexture(pulsePicture, "./data/cosa00e01.tga");
@@ -96,16 +125,14 @@
     {
         // blend factors as the feedback layer left them: source alpha, one minus it
         glColor4f(1.0f, 1.0f, 1.0f, spinningSolidsFlash);
-        const bool secondPicture = musicPlayer.order() == pictureTwoOrder;
-        glBindTexture(GL_TEXTURE_2D, secondPicture ? picture2.glName : picture.glName);
-        drawLowerHalf();
+        drawLowerHalf(flashPicture(picture, picture2, musicPlayer.order()));
 
         // Alpha 20 L, clamped to 1 by GL. Saturate weighs the picture by one minus the
         // frame's alpha: a frame without alpha planes gets nothing added.
         glColor4f(1.0f, 1.0f, 1.0f, 20.0f * level);
         glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
-        glBindTexture(GL_TEXTURE_2D, pulsePicture.glName);
-        drawLowerHalf();
+        // The colour and the blend factors are set even when the picture is missing.
+        drawLowerHalf(pulsePicture);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
     }
